The frame benchmarks lump together costs that have different remedies. BM_GlFrame reports gathering the draws, issuing the shadow map and issuing the rest as one submit_us. BM_BuildQueue mixes animating the scene with building the queue, and BM_OverlayLabels mixes gathering labels with sorting them. Each should report those parts as separate averages, in microseconds. BM_GlFrame should also show its median, 95th percentile and slowest frame, because averages hide stutter, and one-time set-up in the first frames should stay out of its figures. Existing counter names must keep their meaning.

BM_GlFrame takes three clock readings per frame, a, b and c. The interval from a to b covers both BuildQueue and Render, and it becomes submit_us. The interval from b to c covers glFinish, and it becomes gpu_wait_us. If submit_us rises after a change to the engine, the figure cannot say whether the queue got slower to build, the shadow pass got more expensive to issue, or the mesh pass did.

The two CPU benchmarks have the same weakness in a smaller form. BM_BuildQueue calls scene.Step() inside the timed loop, and its own comment admits that the figure includes animating the cubes and particles. A faster BuildQueue is therefore diluted by animation work that has nothing to do with it. BM_OverlayLabels is described as gathering labels and then sorting them, yet it gives one time for both, although the two parts can scale differently with the label count.

The renderer interface already offers the seam I need for the shadow map. Renderer::Prepare issues the part of the frame that does not draw into the window, and Render does that work itself only when Prepare was not called for the same queue. Calling Prepare and then Render on scene.queue should therefore issue the same work in the same order as Render alone, with a point between them where I can read the clock. RenderStats is documented as reset at the start of a frame by whichever of the two comes first, so draw_calls should still cover the whole frame.

For the measuring itself I want one small helper instead of more lettered time points. PhaseClock has Begin, which sets a mark, and Lap, which adds the time since the mark to a total and moves the mark. Consecutive phases share a reading, so no time falls between them, and the phase totals add up to the measured frame. The totals stay plain doubles in each benchmark, as submit and wait are today, and they are divided by the iteration count at the end.

One alternative is to pause and resume the benchmark's own timer around the animation step. I reject it because those calls cost much more than a clock reading, which would distort a loop measured in microseconds, and because it would change what the headline time of BM_BuildQueue means. Keeping Step inside the loop and reporting step_us and build_us beside the headline leaves that time comparable with earlier figures, apart from three clock readings per iteration. That overhead weighs most on the smallest label count, but it is small and the same for every run.

Another alternative is to put a glFinish after Prepare, so that the GPU wait is split between the shadow map and the rest. That would stop the two from overlapping and would make the benchmark measure a frame the engine never draws. So shadow_us is only the cost of issuing the shadow pass, and gpu_wait_us still covers the rasteriser's work for the whole frame. Someone who wants the shadow map's full cost can already compare a run with QS_NO_SHADOW set.

The existing names keep their meaning. submit_us becomes the sum of the build, shadow and draw totals divided by the number of frames, which is the same span as a to b today. Suppose a frame spends 400 µs in BuildQueue, 300 µs issuing the shadow map, 500 µs issuing the rest and 4800 µs in glFinish. The present lines give submit_us 1200 and gpu_wait_us 4800. The new lines give those same two values, plus build_us 400, shadow_us 300 and draw_us 500, and a frame length of 6000.

Averages have a second problem, which is that they smooth over slow frames. Take 200 frames, of which 188 last 6000 µs and 12 last 18000 µs. Today submit_us and gpu_wait_us together average 6720 µs, which describes neither kind of frame. With frame_p50_us at 6000, frame_p95_us at 18000 and frame_max_us at 18000, the stutter is obvious.

I use the nearest-rank definition of a percentile, computed in integers: the index is (size * percent + 99) / 100 - 1 in the sorted list. For 200 frames, the median is at index 99 and the 95th percentile at index 189. For a single frame, which the benchmark library may well run while it estimates the iteration count, both indices are 0, so the result is that frame's own length. Integer arithmetic avoids a rank that slips by one because 0.95 has no exact binary form.

Percentiles need every frame's length kept, so FrameTimes holds a vector of doubles. It reserves room for state.max_iterations before the loop, and so adding a length does not allocate inside the timed part. Sorting happens in Report, after the loop has ended, where it affects no measured time. If there are no frames, Report returns without setting any counters, because the percentile index would otherwise be out of range.

Reporting the slowest frame makes the first frame a problem. GlRenderer makes the GPU copy of a mesh on its first draw, and it probably allocates the shadow map on first use as well, while the driver may also finish work on its shaders then. Every run opens a new window and creates a new renderer, so frame_max_us would mostly report that set-up. I therefore draw three complete frames before the timed loop, including glFinish and SwapBuffers. Three is chosen so that each buffer of a triple-buffered window has been used once.

The warm-up also takes the set-up cost out of submit_us and gpu_wait_us. Those averages may drop slightly compared with older figures, most visibly in short runs. I accept that, since the set-up is not part of a steady frame. BM_BuildQueue and BM_OverlayLabels get no warm-up and no percentiles. They report only averages over far more iterations, so one first frame that grows the queue's buffers hardly registers.

What counts where must stay clear to a reader of the output. In BM_GlFrame, Step and SwapBuffers still lie outside every phase and outside the frame length, but they count towards fps, so fps is not simply the inverse of the median frame. In BM_BuildQueue, the NullRenderer call comes after the last Lap, so step_us and build_us add up to slightly less than the headline time. Both points belong in the comments, and the description at the top has to name the new counters, because it currently promises only a split into submission and GPU wait.

There is no unit test to write for a benchmark, but a few relations are worth checking when it runs. build_us, shadow_us and draw_us should add up to submit_us, and the median should not exceed the 95th percentile, nor that the maximum. The draw_calls counter should be the same as before Prepare was called separately. With QS_NO_SHADOW set, shadow_us should fall close to zero, which would confirm that the shadow work really sits in Prepare.

@@ -1,10 +1,15 @@
 // The 3D pass's own CPU cost. BM_BuildQueue: what the engine does per frame to gather
-// draws (no GPU). BM_GlFrame: a full GL frame of the demo's size, split into draw
-// submission (our calls into the driver) and GPU wait (glFinish, the rasteriser's work).
+// draws (no GPU), with the scene's animation (step_us) told apart from the gathering
+// (build_us). BM_GlFrame: a full GL frame of the demo's size, split into draw submission
+// (submit_us) and GPU wait (gpu_wait_us: glFinish, the rasteriser's work). Submission is the
+// sum of build_us (gathering), shadow_us (issuing the shadow map) and draw_us (issuing the
+// rest). These are means per frame; frame_p50_us, frame_p95_us and frame_max_us give the
+// spread of submission plus wait, where a stutter shows.
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen; LP_NUM_THREADS sets llvmpipe's threads.
 // For comparisons: QS_SHADOW_SIZE=N sets the shadow map side, QS_NO_SHADOW=1 turns shadows off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +29,57 @@
 using namespace engine;
 
 namespace {
+
+// Frames drawn before BM_GlFrame starts timing: the first one uploads the meshes, and three
+// use every buffer of a triple-buffered window once.
+constexpr int kWarmUpFrames = 3;
+
+// Splits a frame into consecutive phases. Neighbouring phases share one clock reading, so no
+// time is lost between them.
+class PhaseClock {
+public:
+    void Begin() { begin_ = mark_ = Clock::now(); }
+
+    // Ends a phase: adds the microseconds since Begin() or the last Lap() to `totalUs`.
+    void Lap(double& totalUs) {
+        const auto now = Clock::now();
+        totalUs += Micros(now - mark_);
+        mark_ = now;
+    }
+
+    // Microseconds from Begin() to the last Lap().
+    double FrameUs() const { return Micros(mark_ - begin_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point begin_, mark_;
+};
+
+// The length of every timed frame: a mean hides the few slow ones.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that Add does not allocate in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double us) { us_.push_back(us); }
+
+    // Call after the timed loop: sorts the frames.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p95_us"] = Percentile(95);
+        state.counters["frame_max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank, for sorted frames and percent 1..100: of 200 frames, 95 gives the 190th.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 struct Cube : RenderSource {
     // Borrowed, not owned: Submit dereferences it, so it must be set before the cube is submitted.
@@ -102,29 +158,42 @@
 void BM_BuildQueue(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     NullRenderer renderer;
+    PhaseClock clock;
+    double step = 0.0, build = 0.0;
     for (auto _ : state) {
-        // Inside the timed loop, so the figure includes animating the cubes and particles as well
-        // as gathering the draws.
+        // Inside the timed loop, so the benchmark's own time includes animating the cubes and
+        // particles as well as gathering the draws; step_us and build_us tell them apart.
+        clock.Begin();
         scene.Step();
+        clock.Lap(step);
         scene.world.BuildQueue(scene.queue);
+        clock.Lap(build);
+        // Only counts what would be drawn; in the benchmark's time but in neither phase.
         renderer.Render(scene.queue, nullptr);
         benchmark::DoNotOptimize(scene.queue.MeshBatches().data());
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["step_us"] = step / n;
+    state.counters["build_us"] = build / n;
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["instances"] = renderer.Stats().meshInstances;
 }
 BENCHMARK(BM_BuildQueue)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // `count` hit-point numbers of three characters over the world: gathered, then sorted far to
-// near each frame (what the over-the-world label pass adds to building the queue).
+// near each frame (what the over-the-world label pass adds to building the queue). gather_us
+// and sort_us are the means of the two parts.
 void BM_OverlayLabels(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     RenderQueue queue;
     queue.camera.position = {0, 18, -20};
     queue.camera.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
     float t = 0.0f;
+    PhaseClock clock;
+    double gather = 0.0, sort = 0.0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        clock.Begin();
         queue.Clear();
         // Rows lie 1 unit apart but swing by up to 2, so labels overtake each other in depth and
         // the sort gets real work.
@@ -135,10 +204,15 @@
             for (int g = 0; g < 3; ++g)
                 queue.AddOverlayQuad(at + glm::vec3(0.3f * float(g), 0, 0), {0.3f, 0.5f}, glm::vec4(1), {0, 0}, {1, 1});
         }
+        clock.Lap(gather);
         // Must follow the last label of the frame and come before the indices are read.
         queue.SortOverlay();
+        clock.Lap(sort);
         benchmark::DoNotOptimize(queue.OverlayIndices().data());
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["gather_us"] = gather / n;
+    state.counters["sort_us"] = sort / n;
 }
 BENCHMARK(BM_OverlayLabels)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -167,26 +241,42 @@
     // Only the variable's presence counts, so QS_NO_SHADOW=0 turns shadows off too.
     if (std::getenv("QS_NO_SHADOW")) scene.world.light.shadowStrength = 0.0f;
     scene.world.viewportSize = glm::vec2(window->WindowSize());
-    using Clock = std::chrono::steady_clock;
-    double submit = 0.0, wait = 0.0;
+    // Untimed, so that first-use work such as uploading the meshes does not pass for a slow frame.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.Step();
+        scene.world.BuildQueue(scene.queue);
+        renderer->Render(scene.queue, nullptr);
+        glFinish();
+        window->SwapBuffers();
+    }
+    PhaseClock clock;
+    FrameTimes frames(state);
+    double build = 0.0, shadow = 0.0, draw = 0.0, wait = 0.0;
     for (auto _ : state) {
         // Stepping comes before the first clock reading and swapping after the last, so both count
-        // towards fps but towards neither submit_us nor gpu_wait_us.
+        // towards fps but towards no phase and not towards the frame_ figures.
         scene.Step();
-        const auto a = Clock::now();
+        clock.Begin();
         scene.world.BuildQueue(scene.queue);
+        clock.Lap(build);
+        // Render would issue the shadow map itself; asking for it first lets it be timed alone.
+        renderer->Prepare(scene.queue);
+        clock.Lap(shadow);
         renderer->Render(scene.queue, nullptr);
-        const auto b = Clock::now();
+        clock.Lap(draw);
         // Blocks until the GL work is complete; without it the drawing cost would slip into the
         // swap or a later frame.
         glFinish();
-        const auto c = Clock::now();
+        clock.Lap(wait);
         window->SwapBuffers();
-        submit += std::chrono::duration<double, std::micro>(b - a).count();
-        wait += std::chrono::duration<double, std::micro>(c - b).count();
+        frames.Add(clock.FrameUs());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["submit_us"] = submit / n;
+    state.counters["build_us"] = build / n;
+    state.counters["shadow_us"] = shadow / n;
+    state.counters["draw_us"] = draw / n;
+    state.counters["submit_us"] = (build + shadow + draw) / n;
+    frames.Report(state);
     state.counters["gpu_wait_us"] = wait / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
